The loopback test server only understands request bodies whose length is given by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded request holds either no body or raw bytes with the chunk sizes still mixed in, depending on how the data arrives. A test therefore cannot check what such a client really sent. A chunked request should be recorded with the decoded body, exactly as the client's payload was before framing, and the handler should see the same bytes. Requests that use Content-Length, or that have no body, must be recorded as they are today.

After the header is parsed, `Serve` sets `request.Body` to whatever `data` holds past the blank line. It then reads more only while the body is shorter than the `content-length` header says. A chunked request normally has no Content-Length, so `length` is 0, the loop never runs, and `Dispatch` gets the leftover from the header reads as the body. Nothing in this path looks at `transfer-encoding`.

The result also depends on timing. Take a POST whose chunked body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If those 26 bytes come back from the same `SSL_read` as the end of the header, the recorded body is all 26 bytes, sizes and line breaks included. If the client writes the body separately, the header loop stops at the blank line before reading any of it, and the recorded body is empty. With decoding in place, both cases give `hello world`, which is 11 bytes.

I want the server to decode the framing itself instead of leaving that to the tests. A handler could strip chunk sizes from `request.Body`, but it cannot fetch bytes the server never read, so the second case would stay broken. The handlers receive a `TRecordedRequest`, and tests also look through `Requests()` afterwards, so filling `Body` correctly before `Dispatch` serves both without any change on their side. The recorded headers stay as sent, so a test can still see that the client chose chunked.

The decoder needs to read more data in three situations: for a size line, for chunk data, and for the end of the body. The header loop and the Content-Length loop already repeat the same read, check and append steps with a shared `buffer`. I therefore put that step in one helper, `ReadSome`, which appends the result of one `SSL_read` and returns false when nothing came. Both existing loops use it with the same 4096-byte buffer size and still break on a result of 0 or less, so they stop under the same conditions as now.

`ReadChunkedBody` starts from the bytes already read past the header, because part or all of the body may be there. Each size line is hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is parsed. A line such as `a;name=value` means ten bytes. Chunk data is copied by count and never searched for line breaks, so a payload that contains `\r\n` survives. The comparison is written as `data.size() - 2 < size`, not with `size + 2`, so an absurdly large declared size cannot overflow.

A chunk of size 0 ends the body, but the client still sends a blank line, possibly after trailer fields. I read up to that blank line and drop the trailers. Leaving those bytes unread would be risky, since closing a TCP socket with unread input can reset the connection and cost the client its reply. The search starts at the end of the size line, so a plain `0\r\n\r\n` matches at once, and so does one with trailers once its blank line has arrived.

Incomplete input follows what the Content-Length path does: when the read fails, that loop breaks and the request is dispatched with what arrived. The chunked path likewise returns the decoded bytes so far, including a partial last chunk, and a malformed or negative size ends decoding there. If a request carries both headers, the chunked framing decides and Content-Length is ignored, as HTTP/1.1 specifies. Otherwise the server could sit waiting for bytes that never come.

A test should send the `hello world` example once in a single write with the header and once in separate writes, and expect the same body both times. Other useful cases are a chunk containing `\r\n`, a size line with an extension, and a trailer after the last chunk. A request with Content-Length 5 and body `hello` should still record `hello`. Existing tests probably send few or no chunked bodies, so I expect none of them to depend on the raw framing.

@@ -139,6 +139,17 @@
     return result;
 }
 
+// Appends the bytes of one SSL_read to data. Returns false, with data unchanged, when nothing
+// came (peer closed, timeout).
+bool ReadSome(SSL* ssl, QByteArray& data) {
+    char buffer[4096];
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    data.append(buffer, n);
+    return true;
+}
+
 // Loops in case one SSL_write takes fewer bytes than asked. Any n of 0 or less (peer closed,
 // timeout) returns false at once. Empty input returns true with nothing written.
 bool SendAll(SSL* ssl, const QByteArray& bytes) {
@@ -151,6 +162,40 @@
         sent += n;
     }
     return true;
+}
+
+// Reads a chunked request body and returns it without the framing. data starts as the bytes
+// already read past the header. If the peer stops early or a size line is malformed, the result
+// is what was decoded so far.
+QByteArray ReadChunkedBody(SSL* ssl, QByteArray data) {
+    QByteArray body;
+    while (true) {
+        qsizetype lineEnd = -1;
+        while ((lineEnd = data.indexOf("\r\n")) < 0) {
+            if (!ReadSome(ssl, data))
+                return body;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = data.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return body;
+        if (size == 0) {
+            // The last chunk. Trailers up to the blank line are read and dropped, so that no
+            // unread input is left when the socket closes.
+            while (data.indexOf("\r\n\r\n", lineEnd) < 0 && ReadSome(ssl, data)) {
+            }
+            return body;
+        }
+        data.remove(0, lineEnd + 2);
+        // Each chunk is followed by a line break that is not part of the body.
+        while (data.size() - 2 < size) {
+            if (!ReadSome(ssl, data))
+                return body + data.left(size);
+        }
+        body += data.left(size);
+        data.remove(0, size + 2);
+    }
 }
 
 // Reason phrase for the status line; any status not listed gets the word "Status".
@@ -343,15 +388,12 @@
     SSL_set_fd(ssl, socket);
     if (SSL_accept(ssl) == 1) {
         QByteArray data;
-        char buffer[4096];
         qsizetype headEnd = -1;
         // Reads until the blank line that ends the header. If the peer closes or times out first,
         // headEnd stays -1 and nothing is recorded or answered.
         while ((headEnd = data.indexOf("\r\n\r\n")) < 0) {
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
-            if (n <= 0)
+            if (!ReadSome(ssl, data))
                 break;
-            data.append(buffer, n);
         }
         if (headEnd >= 0) {
             TRecordedRequest request;
@@ -373,13 +415,16 @@
             // Bytes read past the header start the body; for example, with the blank line found at
             // index 120, the body begins at 124.
             request.Body = data.mid(headEnd + 4);
-            // A missing or non-numeric Content-Length reads as 0, so no further body is read.
-            const qsizetype length = request.Header("content-length").toLongLong();
-            while (request.Body.size() < length) {
-                const int n = SSL_read(ssl, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                request.Body.append(buffer, n);
+            if (request.Header("transfer-encoding").toLower().endsWith("chunked")) {
+                // The chunks carry their own sizes, so any Content-Length is ignored.
+                request.Body = ReadChunkedBody(ssl, request.Body);
+            } else {
+                // A missing or non-numeric Content-Length reads as 0, so no further body is read.
+                const qsizetype length = request.Header("content-length").toLongLong();
+                while (request.Body.size() < length) {
+                    if (!ReadSome(ssl, request.Body))
+                        break;
+                }
             }
             const TReply reply = Dispatch(request);
             // A stalling reply leaves the connection open with nothing sent, until shutdown or 60
